When a picker cell already showing a video is bound to another video, it throws away its whole bottom band and builds an identical one, though only the duration differs. That is wasted work while an album scrolls. Consecutive videos in one cell should keep the same band and duration label, with just the text updated, so `videoBand()` and `durationLabel()` return the same objects. A photo still has neither. A cell bound to no asset should also stop reporting the previous asset's `type()` and `title()`; both should be empty then.

`showAsset` treats every bind as if the cell had just been made. If `band_` is set, it takes the band out of the cell and resets both `band_` and `duration_` before it looks at the new asset. When that asset turns out to be a video, it then creates a new view, a gradient image view, an icon image view and a label, and inserts the result below the veil again.

Almost none of that depends on the asset. The band's frame comes from `kSide` and `kTitleHeight`, the gradient from a fixed description, and the icon from `pictures_.videoIcon`, which belongs to the picker and not to the video. The label's font, colour, alignment and truncation are fixed too. The single value that varies between two videos is `title_`, passed to `setText`.

The repeated work is more than a few allocations. `Image::named` is documented as looking the picture up in the assets folder, so each bind of a video asks for the same icon again. `KWPhotoGridView` calls `show` with an asset and its picked state as a cell comes into use, so a run of videos probably goes through this path once per cell that scrolls in.

There is a second fault in the same function, and it has the same origin: the cell's state is not brought fully in line with what is being bound. Without an asset, the code clears the thumbnail and returns before it reaches the assignments to `type_` and `title_`. The cell then holds a null `asset_` while `type()` and `title()` still describe the asset it showed before.

Take a cell bound to a video of 65 seconds and then to one of 3725 seconds. The default duration texts are "1:05" and "1:02:05". Today the first band is removed and a second one is built at y = 58 with the new text, so a `durationLabel()` pointer taken after the first bind refers to a detached label that still says "1:05". With the new code the band stays where it is, and that same label reads "1:02:05".

If the same cell is then bound to a null asset, today the band goes and the thumbnail is cleared, but `title()` still returns "1:02:05" and `type()` still returns the video's type text. With the new code both return an empty string, and the band and label are gone as before.

The central decision is therefore when the band may stay. I compute `isVideo` once, as an asset that exists and is not a photo, and drop the band only when that is false. The null test has to come first in that expression, because `isPhoto()` is called through the pointer. The later branch that stops for photos can use the same value, so the two decisions cannot disagree.

Building the band once in the constructor and hiding it for photos would save even more, but it breaks what the class promises: `videoBand()` and `durationLabel()` are documented as empty for a photo. A parked band would need somewhere else to live, which means another member in the class declaration. Keeping it across consecutive videos fits the members that already exist, at the price that a photo in between still leads to a fresh band for the next video.

I also prefer to move the construction into two functions in the unnamed namespace, one for the band with its gradient and icon and one for the label. What remains in `showAsset` then reads as the binding itself: drop what no longer applies, take over the asset's values, make a band if there is none, and set the text. The functions need only the public size constants, the file's own `kEdge` and the icon's name, so they do not have to be members.

Stacking order needs care. Inside the band, the gradient must still go in first, then the icon, then the label. The band itself must still be inserted below `veil_`, so that a selected video's band is veiled while the marks stay clear. A band that is kept needs no reinsertion, because nothing in the bind moves it or the veil. The insertion therefore belongs only in the branch that creates the band.

Setting the text must stay outside that branch. If it were done only at creation, a reused cell would show the first video's duration under the second video's thumbnail, which is worse than the wasted work. Putting a single `setText(title_)` after the branch covers the new and the kept band alike, and it also covers the subclass in `FenkAssetsViewCell`, which calls `showAsset` with a duration text in its own format.

Keeping the band has one consequence to check: anything another piece of code sets on the view from `videoBand()`, such as its alpha, now survives into the next video, where the rebuild used to discard it. The cell's own code sets nothing on it that depends on the asset, and I expect the subclasses leave it alone too, but that should be confirmed. The comment at the top of the file says the band is rebuilt at each bind, so it has to be corrected as well.

Tests should bind two videos in a row and check that both accessors return the same pointers, that the label shows the second duration, and that the band has exactly three subviews and still sits directly below the veil. A video followed by a photo should leave both accessors empty, and a later video should get a band again. A video followed by a null asset should leave `type()` and `title()` empty, with the thumbnail's picture cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows one picker asset as a square thumbnail, with a white veil and a corner mark that follow
  * the selection. A video also gets a bottom band with its icon and duration. The constructor
- * builds the thumbnail, veil and marks once. showAsset rebuilds only the band each time the cell
- * is bound, and setSelected toggles the veil and the marks. show() binds an asset and then applies
- * its picked state without a subclass's selection override.
+ * builds the thumbnail, veil and marks once. showAsset builds the band when a video follows a photo
+ * or an empty cell, keeps it from one video to the next with only the duration changed, and drops it
+ * otherwise. setSelected toggles the veil and the marks. show() binds an asset and then applies its
+ * picked state without a subclass's selection override.
  */
 #include "ui/KWAssetGridCell.h"
 
@@ -20,6 +21,35 @@
 // Gap in points between the band's left edge and the video icon, and between the duration text and
 // the band's right edge.
 constexpr double kEdge = 2;
+
+// Builds the part of the band that is the same for every video: the gradient, with the icon above it.
+std::shared_ptr<View> makeVideoBand(const std::string& iconName) {
+    const double side = KWAssetGridCell::kSide;
+    const double height = KWAssetGridCell::kTitleHeight;
+    // The band lies along the bottom: y = 78 − 20 = 58.
+    auto band = std::make_shared<View>(Rect{0, side - height, side, height});
+    auto gradient = std::make_shared<ImageView>(band->bounds());
+    gradient->setImage(Image::drawn("gradient clear to black 0.8, stops 0 and 0.75", band->bounds().size));
+    band->addSubview(gradient);
+    auto icon = std::make_shared<ImageView>(Image::named(iconName));
+    const Size iconSize = icon->image()->size();
+    // The icon is centred vertically in the band. For a 12-point-high icon, y = (20 − 12) / 2 = 4.
+    icon->setFrame({kEdge, (height - iconSize.height) / 2, iconSize.width, iconSize.height});
+    band->addSubview(icon);
+    return band;
+}
+
+// Builds the band's label without a text; showAsset sets the duration at each bind.
+std::shared_ptr<Label> makeDurationLabel() {
+    // The label starts at x = 0 and stops kEdge short of the right edge, so right-aligned text
+    // ends 2 points from it.
+    auto label = std::make_shared<Label>(Rect{0, 0, KWAssetGridCell::kSide - kEdge, KWAssetGridCell::kTitleHeight});
+    label->setFont(Font::system(KWAssetGridCell::kTitleFontSize));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Right);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    return label;
+}
 
 } // namespace
 
@@ -68,45 +98,36 @@
 
 void KWAssetGridCell::showAsset(const std::shared_ptr<Asset>& asset, std::string durationText) {
     asset_ = asset;
-    // A reused cell drops the previous asset's band before anything else, so a photo never keeps a
-    // video's band.
-    if (band_) {
+    const bool isVideo = asset && !asset->isPhoto();
+    // A reused cell keeps its band only from one video to the next, so neither a photo nor an empty
+    // cell is left with a video's band.
+    if (band_ && !isVideo) {
         band_->removeFromSuperview();
         band_.reset();
         duration_.reset();
     }
-    // Without an asset only the thumbnail is cleared.
+    // Without an asset nothing of the previous one stays: its picture and both its texts go.
     if (!asset) {
         thumbnail_->setImage(nullptr);
+        type_.clear();
+        title_.clear();
         return;
     }
     thumbnail_->setImage(asset->thumbnail());
     type_ = asset->typeText();
     title_ = std::move(durationText);
-    if (asset->isPhoto())
+    if (!isVideo)
         return;
-    // The band lies along the bottom: y = 78 − 20 = 58.
-    band_ = std::make_shared<View>(Rect{0, kSide - kTitleHeight, kSide, kTitleHeight});
-    auto gradient = std::make_shared<ImageView>(band_->bounds());
-    gradient->setImage(Image::drawn("gradient clear to black 0.8, stops 0 and 0.75", band_->bounds().size));
-    band_->addSubview(gradient);
-    auto icon = std::make_shared<ImageView>(Image::named(pictures_.videoIcon));
-    const Size iconSize = icon->image()->size();
-    // The icon is centred vertically in the band. For a 12-point-high icon, y = (20 − 12) / 2 = 4.
-    icon->setFrame({kEdge, (kTitleHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
-    band_->addSubview(icon);
-    // The label starts at x = 0 and stops kEdge short of the right edge, so right-aligned text
-    // ends 2 points from it.
-    duration_ = std::make_shared<Label>(Rect{0, 0, kSide - kEdge, kTitleHeight});
+    if (!band_) {
+        band_ = makeVideoBand(pictures_.videoIcon);
+        duration_ = makeDurationLabel();
+        band_->addSubview(duration_);
+        // Inserted below the veil, so a selected video's band is veiled too, while the marks stay on
+        // top. A band that is kept stays in this place.
+        insertSubviewBelow(band_, veil_.get());
+    }
+    // The duration is all that differs between two videos' bands, so it is set on a kept band too.
     duration_->setText(title_);
-    duration_->setFont(Font::system(kTitleFontSize));
-    duration_->setTextColor(Color::white());
-    duration_->setTextAlignment(TextAlignment::Right);
-    duration_->setLineBreakMode(LineBreakMode::TruncateTail);
-    band_->addSubview(duration_);
-    // Inserted below the veil, so a selected video's band is veiled too, while the marks stay on
-    // top.
-    insertSubviewBelow(band_, veil_.get());
 }
 
 void KWAssetGridCell::setSelected(bool on) {
